The page modes behind read, write and execute access are hard to read. They are spelled out as two nested conditional expressions, one per platform, and the read-only mode is repeated where pages are first mapped. Make each platform's three modes readable side by side in one place, and state the choice between them once. The pages must get the same modes as today on both platforms.

`CodeBuffer::protect` turns an `Access` value into a page mode twice, once for Windows and once for the other platforms. Each time it uses a chained conditional that tests `Access::Write`, then `Access::Execute`, and leaves read-only as the unnamed last branch. The logic is the same in both chains and only the constants differ, so a reader has to compare the two to be sure that they agree. `mapPages` also spells out `PAGE_READONLY` and `PROT_READ` itself, although that is the same mode that `protect` uses for `Access::Read`. The results are correct, so this is purely a matter of readability. It is still worth doing, because these modes carry the header's promise that code is never writable and executable at the same time.

I want to separate the two questions that are mixed here: what a mode is on a given platform, and which mode an access needs. The first becomes a small table of `kReadPages`, `kWritePages` and `kExecutePages` next to `mapPages`, with `PageMode` as the platform's type, `DWORD` or `int`. The second becomes a single `switch` in `protect`, placed ahead of the platform branches. `mapPages` then takes `kReadPages` too, so a fresh buffer and a buffer returned to read access visibly share one mode.

Putting a `switch` into each platform branch would remove the nesting but keep the choice duplicated. A free helper taking the access value is awkward, because `Access` is a private enum of `CodeBuffer` and the header should not change for this. Plain constants avoid that problem, since `protect` is a member and can name `Access` itself. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no case. `mode` still starts as `kReadPages`, so an unhandled value would end up read-only, just as it does in the present chains.

Two examples show that the values hold. For `Access::Write`, the present code gives `PAGE_READWRITE` on Windows and `PROT_READ | PROT_WRITE` elsewhere, and `kWritePages` is defined as exactly those. For `Access::Execute`, it gives `PAGE_EXECUTE_READ` and `PROT_READ | PROT_EXEC`, which are the two definitions of `kExecutePages`. An unmapped buffer still returns false before any mode is chosen. The Windows branch still flushes the instruction cache only after a successful change to execute access, and the return values of `VirtualProtect` and `mprotect` are handled as before.

Callers should notice nothing, so no new behaviour needs a test. The useful checks are that bytes written under a granted `CodeWriteAccess` read back through `data()` after the scope ends, and that a new buffer, whose first byte is a near return, runs under a granted `CodeExecuteAccess`. Both platforms have to be built, because each one compiles only its own half of the table.

@@ -20,13 +20,26 @@
 // that a refusal needs no allocation.
 uint8_t discardArea[kNativeCodeBufferSize];
 
+// The page mode of each kind of access; none is both writable and executable.
+#ifdef _WIN32
+using PageMode = DWORD;
+constexpr PageMode kReadPages = PAGE_READONLY;
+constexpr PageMode kWritePages = PAGE_READWRITE;
+constexpr PageMode kExecutePages = PAGE_EXECUTE_READ;
+#else
+using PageMode = int;
+constexpr PageMode kReadPages = PROT_READ;
+constexpr PageMode kWritePages = PROT_READ | PROT_WRITE;
+constexpr PageMode kExecutePages = PROT_READ | PROT_EXEC;
+#endif
+
 // New read-only pages, or null when the system has none to give.
 uint8_t* mapPages(size_t size) {
 #ifdef _WIN32
-    void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+    void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, kReadPages);
     return static_cast<uint8_t*>(p);
 #else
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, size, kReadPages, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 #endif
 }
@@ -73,18 +86,24 @@
 
 bool CodeBuffer::protect(Access access) {
     if (!mapped_) return false;
+    PageMode mode = kReadPages;
+    switch (access) {
+        case Access::Read:
+            mode = kReadPages;
+            break;
+        case Access::Write:
+            mode = kWritePages;
+            break;
+        case Access::Execute:
+            mode = kExecutePages;
+            break;
+    }
 #ifdef _WIN32
-    DWORD mode = access == Access::Write     ? PAGE_READWRITE
-                 : access == Access::Execute ? PAGE_EXECUTE_READ
-                                             : PAGE_READONLY;
     DWORD old = 0;
     if (!VirtualProtect(bytes_, size_, mode, &old)) return false;
     if (access == Access::Execute) FlushInstructionCache(GetCurrentProcess(), bytes_, size_);
     return true;
 #else
-    int mode = access == Access::Write     ? PROT_READ | PROT_WRITE
-               : access == Access::Execute ? PROT_READ | PROT_EXEC
-                                           : PROT_READ;
     return mprotect(bytes_, size_, mode) == 0;
 #endif
 }
